The picture fixtures write their binary headers one statement per field, repeating the destination array each time and mixing the little-endian helpers with bare byte appends. That makes the BMP, icon, GIF and metafile headers hard to compare with their formats. Sizes that must agree, such as the icon's image offset and the metafile header length, are literal numbers, and the rule for exclusive rectangle edges is written out twice. Rework the header writing so that each structure reads as one ordered list of fields, with those sizes named. Every generated byte must stay the same.

The code that writes binary fields rests on two free functions, put16 and put32, which take a pointer to a QByteArray and a value. Each field is therefore its own statement, and each statement names its destination again. An info header is eleven calls that all begin with &header, and the icon directory and the GIF header have the same shape. The field order is the whole content of such code, yet most of each line repeats the array.

The helpers also do not cover every field. There is no one-byte version, so the icon's width and height, the GIF's flags and the red, green and blue of a colour go through append(char(...)). A reader who compares the icon entry with the format meets put16, append and put32 within a few lines, and has to work out each field's width from a different notation. The same three colour appends stand both in the GIF colour table and in WmfParams::colour.

The sizes are the part that can go wrong quietly. The icon writes 22 as the offset of its image, and only a comment explains that this is a 6-byte directory header plus a 16-byte entry. The metafile header writes 9 as its own length in words and then uses 9 again in the file size. The number 3 is the length of the size and function fields in record, and it appears again as the length of the end record in standard. None of these pairs is tied together in code.

I am replacing the two functions with a small class, ByteWriter, that holds the pointer to the destination and returns itself from each call. The info header then becomes a single chain that starts at ByteWriter(&header) and lists its fields in file order. I keep the names put16 and put32 for the methods, because they already say what they do, and add put8 for single bytes, rgb for a colour's three bytes and raw for data that is already encoded.

The writer points at an array instead of owning one, and that choice comes from the call sites. WmfParams and WmfBuilder append to members, m_data and m_records, that live in the class declarations, and those declarations do not change. A writer with its own buffer would suit the icon but would force the metafile classes to copy out of it for each record. With a pointer, the same class serves a local header and a member that grows over many calls.

QDataStream with its byte order set to little-endian is the obvious library alternative. It picks the field width from the static type of the argument, so every int coordinate would need a cast to quint16, and a forgotten cast would silently write four bytes where two belong. Filling packed structs and copying them out would tie the output to the byte order of the host. A method whose name states the width avoids both problems.

Truncation has to stay exactly as it is, because negative values are legitimate here. put16 keeps the low 16 bits, so -1 becomes FF FF; the tests pass a font height of -12 and a restoreDc argument of -1, and both need this. The new put16 writes put8(value) and then put8(value >> 8), and put8 masks with 0xFF, so -1 still gives FF FF. For put8 itself, masking to the low byte gives the same result as the present char(image.width()).

The chains stay well defined when arguments are computed on the way. In rawRecord the last link appends params.data(), which does not depend on m_records. In placeable the checksum loop still runs over the header between two separate statements, so the ten words are complete before they are read. I deliberately leave that loop alone, since it is correct and it is the one place that reads back bytes that put16 and put32 wrote.

The rectangle rule is the other duplication worth removing. QRect has an inclusive right and bottom, while the metafile stores exclusive edges, so both extTextOut and placeable write left, top, right + 1 and bottom + 1 by hand. I move that into a helper, edgeWords, which returns the eight bytes. extTextOut passes them to WmfParams::bytes and placeable passes them to raw. Eight is even, so bytes adds no padding.

For an example, the tests call extTextOut with options 6 and QRect(0, 40, 50, 20). Since 6 & 0x6 is non-zero, the rectangle is written: right() is 49 and bottom() is 59, so the present lines store the words 0, 40, 50 and 60. With edgeWords the same four words come out, as 00 00 28 00 32 00 3C 00. With options 0 the condition is false and no rectangle is written, as now.

A metafile that holds a single saveDc record shows the sizes. That record has no parameters and takes 3 words, and the end record takes another 3, so the records come to 6 words. The present standard writes 9 as the header length, 15 as the file size and 6 as the bound on the largest record. The new code computes 15 as kWmfHeaderWords plus recordWords and writes 6 from recordWords, so the header bytes are identical. With withEnd false the end record is skipped in both versions, and the two counts become 12 and 3.

The placeable header can be checked in the same way. For QRect(0, 0, 100, 100) at 96 units per inch, the two key words 0xCDD7 and 0x9AC6 combine to 0x5711. The two edge values of 100 cancel each other, and the 96 turns the result into 0x5771. Both the present and the new code therefore end that header with the bytes 71 57 before the standard header follows.

Because put16 and put32 disappear as free functions, each place that calls them has to move in the same step: the info header, the icon directory, the GIF header, WmfParams::word, rawRecord and both metafile headers. The comment at the top names the two functions, so it has to describe the writer instead. The blue, green, red order of bitmap pixels is the reverse of rgb, so I write those three bytes with put8 and keep the comment that explains the order, which avoids a second colour method with a single use.

No public signature changes, so the callers compile as they stand and receive the same arrays. What a test should pin down is the bytes, not only that a decoder accepts them: the icon's offset field of 16 00 00 00, the 15 and 6 in the saveDc example, and the FF FF of a negative coordinate. The existing picture tests probably decode these fixtures and would catch a misplaced field, though a reader that ignores a field such as the largest record size would not notice a mistake there. That is why I compare the field lists one by one while moving them.

@@ -1,7 +1,8 @@
 /*
  * Builds small picture byte streams in memory for tests: JPEG through libjpeg, headerless 24-bit
  * DIBs, single-image icons with a transparency mask, two-colour GIFs and Windows metafiles. Every
- * multi-byte field is written little-endian through put16 and put32, and the same BMP info header
+ * multi-byte field is written little-endian through ByteWriter, whose chained calls list the
+ * fields of a structure in the order the file stores them, and the same BMP info header
  * serves the DIB, the icon and the metafile bitmap records. WmfParams gathers one record's
  * parameter words, WmfBuilder appends records in call order, and standard or placeable wraps the
  * records gathered so far in headers. jpegScanStart walks JPEG segment lengths to find where the
@@ -19,35 +20,76 @@
 
 namespace {
 
-// Keeps only the low 16 bits, so a negative coordinate such as -1 is written as FF FF.
-void put16(QByteArray* out, int value)
-{
-    out->append(char(value & 0xFF));
-    out->append(char((value >> 8) & 0xFF));
-}
-
-void put32(QByteArray* out, quint32 value)
-{
-    put16(out, int(value & 0xFFFF));
-    put16(out, int(value >> 16));
-}
+// Sizes of fixed structures, in bytes, that the files themselves state or count past.
+constexpr quint32 kInfoHeaderBytes = 40;
+constexpr quint32 kIconDirBytes = 6;
+constexpr quint32 kIconEntryBytes = 16;
+
+// Metafiles count in 16-bit words. A record starts with its size and function fields.
+constexpr int kWmfHeaderWords = 9;
+constexpr int kWmfRecordHeadWords = 3;
+
+// Appends little-endian fields to a byte array that it does not own. Every call returns the
+// writer, so one chain spells out a structure in file order.
+class ByteWriter {
+public:
+    explicit ByteWriter(QByteArray* out)
+        : m_out(out)
+    {
+    }
+
+    // Keeps only the low 8 bits.
+    ByteWriter& put8(int value)
+    {
+        m_out->append(char(value & 0xFF));
+        return *this;
+    }
+
+    // Keeps only the low 16 bits, so a negative coordinate such as -1 is written as FF FF.
+    ByteWriter& put16(int value)
+    {
+        return put8(value).put8(value >> 8);
+    }
+
+    ByteWriter& put32(quint32 value)
+    {
+        return put16(int(value & 0xFFFF)).put16(int(value >> 16));
+    }
+
+    // Red, green, blue: the order of GIF colour tables and metafile colours, not of bitmap pixels.
+    ByteWriter& rgb(const QColor& c)
+    {
+        return put8(c.red()).put8(c.green()).put8(c.blue());
+    }
+
+    // Bytes that are already in file order.
+    ByteWriter& raw(const QByteArray& data)
+    {
+        m_out->append(data);
+        return *this;
+    }
+
+private:
+    QByteArray* m_out;
+};
 
 // A 40-byte header for uncompressed pixels with no palette; 2835 pixels per metre is about 72 dpi,
 // and imageBytes is the size of the data that follows.
 QByteArray infoHeader(int width, int height, int bitCount, quint32 imageBytes)
 {
     QByteArray header;
-    put32(&header, 40);
-    put32(&header, quint32(width));
-    put32(&header, quint32(height));
-    put16(&header, 1);
-    put16(&header, bitCount);
-    put32(&header, 0); // BI_RGB
-    put32(&header, imageBytes);
-    put32(&header, 2835);
-    put32(&header, 2835);
-    put32(&header, 0);
-    put32(&header, 0);
+    ByteWriter(&header)
+        .put32(kInfoHeaderBytes)
+        .put32(quint32(width))
+        .put32(quint32(height))
+        .put16(1) // one plane
+        .put16(bitCount)
+        .put32(0) // BI_RGB
+        .put32(imageBytes)
+        .put32(2835)
+        .put32(2835)
+        .put32(0)  // palette colours used
+        .put32(0); // palette colours needed
     return header;
 }
 
@@ -64,13 +106,20 @@
             if (blackWhereTransparent && qAlpha(rgb) == 0)
                 rgb = qRgb(0, 0, 0);
             // Bitmap pixels are stored blue, green, red.
-            pixels.append(char(qBlue(rgb)));
-            pixels.append(char(qGreen(rgb)));
-            pixels.append(char(qRed(rgb)));
+            ByteWriter(&pixels).put8(qBlue(rgb)).put8(qGreen(rgb)).put8(qRed(rgb));
         }
         pixels.append(QByteArray(padding, '\0'));
     }
     return pixels;
+}
+
+// The edges of a rectangle as metafiles store them: left, top, right, bottom. QRect's right and
+// bottom are inclusive and the file's are exclusive, hence the + 1.
+QByteArray edgeWords(const QRect& rect)
+{
+    QByteArray words;
+    ByteWriter(&words).put16(rect.left()).put16(rect.top()).put16(rect.right() + 1).put16(rect.bottom() + 1);
+    return words;
 }
 
 } // namespace
@@ -170,20 +219,22 @@
     const QByteArray bitmap =
         infoHeader(image.width(), 2 * image.height(), 24, quint32(colours.size() + mask.size())) + colours + mask;
     QByteArray icon;
-    put16(&icon, 0);
-    put16(&icon, 1); // an icon
-    put16(&icon, 1); // one image
-    // Width and height take one byte each, so only their low byte is kept.
-    icon.append(char(image.width()));
-    icon.append(char(image.height()));
-    icon.append('\0'); // no palette
-    icon.append('\0');
-    put16(&icon, 1);
-    put16(&icon, 24);
-    put32(&icon, quint32(bitmap.size()));
-    // The image starts after the 6-byte directory header and its single 16-byte entry.
-    put32(&icon, 22);
-    return icon + bitmap;
+    ByteWriter(&icon)
+        // The directory header.
+        .put16(0)
+        .put16(1) // an icon
+        .put16(1) // one image
+        // The single entry. Width and height take one byte each, so only their low byte is kept.
+        .put8(image.width())
+        .put8(image.height())
+        .put8(0) // no palette
+        .put8(0)
+        .put16(1)  // one plane
+        .put16(24) // bits per pixel
+        .put32(quint32(bitmap.size()))
+        .put32(kIconDirBytes + kIconEntryBytes) // where the image starts
+        .raw(bitmap);
+    return icon;
 }
 
 // In every row, pixels with x below splitX use colour index 0 (left) and the rest use index 1
@@ -191,25 +242,23 @@
 QByteArray twoColourGif(int width, int height, int splitX, QColor left, QColor right)
 {
     QByteArray gif("GIF89a");
-    put16(&gif, width);
-    put16(&gif, height);
-    gif.append(char(0x80)); // a global colour table of two entries
-    // Background colour index 0 and no aspect ratio.
-    gif.append('\0');
-    gif.append('\0');
-    for (const QColor& c : {left, right}) {
-        gif.append(char(c.red()));
-        gif.append(char(c.green()));
-        gif.append(char(c.blue()));
-    }
-    // Image descriptor: origin 0,0, full size, then flags 0 for no local table and no interlace.
-    gif.append(',');
-    put16(&gif, 0);
-    put16(&gif, 0);
-    put16(&gif, width);
-    put16(&gif, height);
-    gif.append('\0');
-    gif.append(char(2)); // LZW minimum code size: codes of 3 bits, 4 is clear, 5 is end
+    ByteWriter(&gif)
+        .put16(width)
+        .put16(height)
+        .put8(0x80) // a global colour table of two entries
+        .put8(0)    // background colour index
+        .put8(0)    // no aspect ratio
+        .rgb(left)
+        .rgb(right)
+        // Image descriptor: origin 0,0, full size, then flags 0 for no local table and no
+        // interlace.
+        .put8(',')
+        .put16(0)
+        .put16(0)
+        .put16(width)
+        .put16(height)
+        .put8(0)
+        .put8(2); // LZW minimum code size: codes of 3 bits, 4 is clear, 5 is end
     // A clear code before every pixel keeps the codes at 3 bits: simple, if not small.
     QByteArray codes;
     quint32 bits = 0;
@@ -274,16 +323,13 @@
 
 WmfParams& WmfParams::word(int value)
 {
-    put16(&m_data, value);
+    ByteWriter(&m_data).put16(value);
     return *this;
 }
 
 WmfParams& WmfParams::colour(QColor c)
 {
-    m_data.append(char(c.red()));
-    m_data.append(char(c.green()));
-    m_data.append(char(c.blue()));
-    m_data.append('\0');
+    ByteWriter(&m_data).rgb(c).put8(0);
     return *this;
 }
 
@@ -300,15 +346,13 @@
 {
     // The size is in 16-bit words: 3 for the size and function fields plus the parameters, so a
     // three-point polygon with 7 parameter words gives 10.
-    return rawRecord(quint32(3 + params.data().size() / 2), function, params);
+    return rawRecord(quint32(kWmfRecordHeadWords + params.data().size() / 2), function, params);
 }
 
 // Takes the size as given, without checking it against the parameters.
 WmfBuilder& WmfBuilder::rawRecord(quint32 sizeWords, quint16 function, const WmfParams& params)
 {
-    put32(&m_records, sizeWords);
-    put16(&m_records, function);
-    m_records.append(params.data());
+    ByteWriter(&m_records).put32(sizeWords).put16(function).raw(params.data());
     return *this;
 }
 
@@ -352,7 +396,7 @@
     // with right and bottom made exclusive.
     WmfParams params{y, x, int(text.size()), options};
     if (options & 0x6)
-        params.word(rect.left()).word(rect.top()).word(rect.right() + 1).word(rect.bottom() + 1);
+        params.bytes(edgeWords(rect));
     params.bytes(text);
     for (int advance : advances)
         params.word(advance);
@@ -380,39 +424,38 @@
     QByteArray header;
     // A 20-byte header of key, handle, box, units per inch and reserved field comes first; the
     // checksum is the XOR of those ten words.
-    put32(&header, 0x9AC6CDD7);
-    put16(&header, 0);
-    put16(&header, box.left());
-    put16(&header, box.top());
-    put16(&header, box.right() + 1);
-    put16(&header, box.bottom() + 1);
-    put16(&header, unitsPerInch);
-    put32(&header, 0);
+    ByteWriter(&header)
+        .put32(0x9AC6CDD7)
+        .put16(0) // handle
+        .raw(edgeWords(box))
+        .put16(unitsPerInch)
+        .put32(0); // reserved
     quint16 checksum = 0;
     for (int i = 0; i < 10; ++i)
         checksum ^= quint16(quint8(header[2 * i]) | (quint8(header[2 * i + 1]) << 8));
-    put16(&header, checksum);
-    return header + standard(objects, withEnd);
+    ByteWriter(&header).put16(checksum).raw(standard(objects, withEnd));
+    return header;
 }
 
 QByteArray WmfBuilder::standard(int objects, bool withEnd) const
 {
     QByteArray records = m_records;
     // The end record is three words long with function 0.
-    if (withEnd) {
-        put32(&records, 3);
-        put16(&records, 0);
-    }
+    if (withEnd)
+        ByteWriter(&records).put32(kWmfRecordHeadWords).put16(0);
+    const qsizetype recordWords = records.size() / 2;
     QByteArray header;
-    put16(&header, 1);      // in memory
-    put16(&header, 9);      // header words
-    put16(&header, 0x0300); // version
-    // The file size in words includes the 9 header words.
-    put32(&header, quint32(9 + records.size() / 2));
-    put16(&header, objects);
-    put32(&header, quint32(records.size() / 2)); // at most this big
-    put16(&header, 0);
-    return header + records;
+    ByteWriter(&header)
+        .put16(1) // in memory
+        .put16(kWmfHeaderWords)
+        .put16(0x0300) // version
+        // The file size in words includes the header.
+        .put32(quint32(kWmfHeaderWords + recordWords))
+        .put16(objects)
+        .put32(quint32(recordWords)) // the largest record is at most this big
+        .put16(0)
+        .raw(records);
+    return header;
 }
 
 } // namespace tarnwick::test
